The fuzzer's starting inputs leave out several shapes of file that our readers accept or have to survive. Missing today are:

- raw sector images
- D88 files with tracks out of order, shared records, a cut header or exactly the maximum number of images
- IMD files with a cut header or wrong sector counts
- zips with whole members, a cut directory or damaged compressed data
- flux captures from an unsteady drive, with a bad sector ID, with both heads recorded, or with a track pointing at the file header

Please add seeds for these. Mutation is unlikely to reach them unaided. The existing seeds must keep their names and bytes.

`seedInputs()` returns pairs of a name and the bytes of one file. Both the corpus writer and the fuzz regression test loop over those pairs, so every entry is a starting point for the fuzzer and also a file that the readers must survive on each test run. A shape that is absent is therefore missing twice, and the fix belongs here rather than in either caller.

The builders can already make much more than the seeds ask of them. `Image` has `writtenFirst`, `name` and `mediaType`, an IMD track has `sectorCountField`, `imdBuild::rawOf` makes a raw image, and a flux `Capture` has a drive speed, jitter and wobble. None of these is used by a seed today. A fuzzer that flips bytes has little chance of finding a consistent file of those shapes, because several distant fields would have to agree.

The raw container is the clearest gap. "raw" is one of the container codes that the readers report, yet no seed is a raw image. Such a file has no signature, so its length probably plays a large part in recognising it. I add `rawOf(smallDisk(5))`, which is 80 track sides of five 1024-byte sectors, or 409600 bytes, mostly zeros because the small disk has only four tracks. A second seed drops the last 500 bytes and is 409100 bytes long, so it ends inside the last sector.

For D88, two of the new disks deserve small functions beside `smallDisk`, since each sets several fields that only make sense together. `outOfOrderDisk` writes tracks 79 and 10 before the others, so the offsets in the table no longer rise with the index. A reader that takes the next table entry as the end of a track would go wrong there. The same disk has media type 0x10 and a name that fills all 17 bytes of its field with 0x82, so no zero ends the name inside the field. It is still a well-formed disk.

`sharedRecordsDisk` is the damaged counterpart. The first record of track 9 claims 0xFFFF records, so a walk that trusts the count goes on through the records of the tracks written after it. The entry of track 10 is 688, which is `d88::headerSize`, where track 9's first record should lie because track 9 is written first. The entry of track 73 is 704, where that record's data begins, so sector data is read as a record header. I prefer this to an offset inside the record itself, because the fields there are probably zeros and a record count of 0 would end the walk at once.

The D88 cuts have a gap at the low end. The shortest cut now keeps `d88::headerSize + 8` bytes, which is 696, so the whole header is present. The new cut keeps `d88::headerSize - 2`, which is 686 bytes. The track table runs from byte 32 for 164 entries of four bytes and ends at 688, so this file stops halfway through its last entry. For the same `small` disk, the present lines give a file with a complete header and half a record, while the new line gives one whose header cannot be read whole.

The image limit is exercised from one side only. The existing seed joins 65 header-only images, one more than `d88::maxImages`. I add a seed with exactly `d88::maxImages` of them. At 688 bytes an image, the old file is 44720 bytes and the new one is 44032. An off-by-one in the report of unread images would show in the second and stay hidden in the first. I use the constant here because the seed is meant to sit on the limit even if the limit moves.

For IMD, a prefix of 20 bytes ends after the date in the header text, before the 0x1A that closes the header. The other new seed starts from `smallImd`, empties its second track and makes the last track count 255 sectors while it holds five. The order matters. A false count early in the file would throw off everything after it, so the false count comes last and the empty track is still parsed in its proper place.

The members of the present zips are not what their names suggest. `zipped` is the first 3000 bytes of a D88 disk, and it is also stored under the name "a.IMD". That is useful as a mismatch, but no member is a whole image, and no member holds IMD bytes. The new archive has a deflated member with all of `smallImd` and a stored member with the whole of `smallDisk(6)`, so the path from archive to container reader can succeed. I put it before the climbing-name seed so that the comment about "the same zip" still follows the archives it refers to.

Two more zips cover damage that the lying ones do not. One is cut 20 bytes into its second directory entry, so the end record is gone while the first entry is intact. The other has four bytes overwritten 60 bytes past the first local header, which should fall inside the deflated data of "b.d88" because a local header with that short name takes far less than 60 bytes. I do not claim that inflating fails there. It may also yield wrong bytes that only the checksum catches, and either outcome is worth a seed.

The existing SCP seed comes from a capture whose only setting is one revolution. I derive two captures from `one`. The first is read at 360 rpm with a jitter of 0.15 and a wobble of 0.02, which gives the bit-clock recovery something to follow. The second has a bad read of sector 1 with `id` set, so that the CRC of the ID fails rather than that of the data. Both use the same 16000-byte prefix as the present seed, so they cost the fuzzer about as much per run.

For HFE, the seed named for track 79 is probably blank on the other head, so I add one built from tracks 78 and 79 together, with the same 8000-byte limit. The last new seed sets byte 512 of a shortened file to 0. The helper writes 2 and 0 in bytes 512 and 513, so the table's block number goes from 2 to 0 and the track's cells are then read from the file's own header. The existing `tablePastEnd` seed moves the table, not the track, so it does not cover this.

I considered one large file that combines several of these faults, as `odd` does for sector records. For container-level damage that works badly, because a reader that refuses the file at the first fault never reaches the others. Separate names also make a failing entry in the regression test easy to place. The cost is more entries, and the two raw files are the largest of them, but their length is the point of that shape.

What a test should pin down is that each new file is read without a crash or an endless walk, which the regression loop probably checks for every pair. No existing entry changes its name or its bytes, and the new names differ from the old ones, so files written under those names do not overwrite each other. It still has to be checked that the readers cope with every new shape. If one does not, the fault is in the reader, and the seed has done its job.

@@ -15,6 +15,27 @@
 // A disk of the set small enough to mutate quickly, with the tracks of a few cuts.
 Image smallDisk(int number) {
   return d88Build::setDiskWithTracks(number, {9, 10, 73, 79});
+}
+
+// A well-formed small disk laid out as few writers do: tracks out of index order, a media type
+// other than 2D, and a name of 0x82, a Shift_JIS lead byte, in every byte of its field, so that
+// no zero ends it there.
+Image outOfOrderDisk() {
+  Image disk = smallDisk(0);
+  disk.name = Bytes(d88::nameFieldSize, 0x82);
+  disk.mediaType = 0x10;
+  disk.writtenFirst = {79, 10};
+  return disk;
+}
+
+// A small disk whose tracks share records: track 9 counts on through the tracks written after
+// it, track 10's entry points at track 9's first record, and track 73's at that record's data.
+Image sharedRecordsDisk() {
+  Image disk = smallDisk(3);
+  disk.tracks[9][0].sectorCountField = 0xFFFF;
+  disk.trackOffsetOverrides[10] = d88::headerSize;
+  disk.trackOffsetOverrides[73] = d88::headerSize + d88::recordSize;
+  return disk;
 }
 
 // The first `length` bytes of an HFE file of track index 78 and 79 alone: its header, a table
@@ -42,6 +63,7 @@
   seeds.emplace_back("header-only", Image{}.bytes());
   seeds.emplace_back("disk-a", d88Build::setDisk(0).bytes());
   seeds.emplace_back("small-disk-g", smallDisk(6).bytes());
+  seeds.emplace_back("tracks-out-of-order", outOfOrderDisk().bytes());
   seeds.emplace_back(
       "two-small-disks-and-stray-bytes",
       d88Build::concatenate({smallDisk(1).bytes(), smallDisk(7).bytes(), Bytes(100, 0x5A)}));
@@ -68,19 +90,33 @@
   odd.trackOffsetOverrides[0] = -16;
   odd.trackOffsetOverrides[1] = 0x7FFFFFF0;
   seeds.emplace_back("odd-records", odd.bytes());
+  seeds.emplace_back("shared-records", sharedRecordsDisk().bytes());
 
   const Bytes small = smallDisk(4).bytes();
+  // Halfway through the last entry of the track table.
+  seeds.emplace_back("cut-inside-header", d88Build::prefix(small, d88::headerSize - 2));
   seeds.emplace_back("cut-inside-a-record", d88Build::prefix(small, d88::headerSize + 8));
   seeds.emplace_back("cut-inside-data", d88Build::prefix(small, small.size() - 500));
 
   seeds.emplace_back("more-than-64-images",
                      d88Build::concatenate(std::vector<Bytes>(65, Image{}.bytes())));
+  // As many images as the reader looks at, and none past them.
+  seeds.emplace_back(
+      "exactly-the-most-images",
+      d88Build::concatenate(std::vector<Bytes>(d88::maxImages, Image{}.bytes())));
 
   // ImageDisk files: a whole disk, a small one, and one of every data code, a size table, maps
   // and a repeated ID, cut off inside its last sector.
   seeds.emplace_back("imd-disk-a", imdBuild::fileOf(d88Build::setDisk(0)).bytes());
   const imdBuild::File smallImd = imdBuild::fileOf(smallDisk(5));
   seeds.emplace_back("imd-small-disk-f", smallImd.bytes());
+  // The small one cut inside its header text, before the 0x1A that ends it; and the small one
+  // with a track of no sectors and a last track that counts 255 sectors but holds five.
+  seeds.emplace_back("imd-cut-inside-header", d88Build::prefix(smallImd.bytes(), 20));
+  imdBuild::File miscounted = smallImd;
+  miscounted.tracks[1].sectors.clear();
+  miscounted.tracks.back().sectorCountField = 0xFF;
+  seeds.emplace_back("imd-miscounted", miscounted.bytes());
   imdBuild::File oddImd = smallImd;
   imdBuild::Track& codes = oddImd.tracks[0];
   codes.sizeCode = 0xFF;
@@ -99,11 +135,24 @@
   oddImd.tracks.back().mode = 3;
   const Bytes oddBytes = oddImd.bytes();
   seeds.emplace_back("imd-odd-tracks", d88Build::prefix(oddBytes, oddBytes.size() - 300));
+
+  // Raw sector images, which have no header to know them by: one of the right length, mostly
+  // zeros, and the same one cut inside its last sector.
+  const Bytes raw = imdBuild::rawOf(smallDisk(5));
+  seeds.emplace_back("raw-small-disk-f", raw);
+  seeds.emplace_back("raw-cut-inside-a-sector", d88Build::prefix(raw, raw.size() - 500));
+
   // Zips of small disks, stored and deflated, one with a name the reader refuses.
   const Bytes zipped = d88Build::prefix(smallDisk(2).bytes(), 3000);
   seeds.emplace_back(
       "zip-two-images",
       zipBuild::zipOf({{"b.d88", zipped}, {"a.IMD", zipped, false}, {"notes.txt", {1}}}).bytes);
+  // Members held whole, one of them an IMD file; those above are a D88 file cut short, whatever
+  // their names say.
+  seeds.emplace_back("zip-whole-members",
+                     zipBuild::zipOf({{"f.imd", smallImd.bytes()},
+                                      {"g.d88", smallDisk(6).bytes(), false}})
+                         .bytes);
   seeds.emplace_back("zip-climbing-name", zipBuild::zipOf({{"../a.img", zipped, false}}).bytes);
   // The same zip lying: two entries on one member's bytes, a member of 1 GiB, sizes that lie.
   zipBuild::Zip lying = zipBuild::zipOf({{"b.d88", zipped}, {"a.d88", zipped}});
@@ -113,6 +162,13 @@
   zipBuild::put(lying.bytes, lying.entries[0] + 24, 1u << 30, 4);
   zipBuild::put(lying.bytes, lying.entries[1] + 20, 100, 4);
   seeds.emplace_back("zip-lying-sizes", lying.bytes);
+  // A zip cut inside its second directory entry, so that no end record is left; and the same zip
+  // whole, with a few of its first member's deflated bytes overwritten.
+  zipBuild::Zip spoiled = zipBuild::zipOf({{"b.d88", zipped}, {"a.d88", zipped}});
+  seeds.emplace_back("zip-cut-inside-directory",
+                     d88Build::prefix(spoiled.bytes, spoiled.entries[1] + 20));
+  zipBuild::put(spoiled.bytes, spoiled.locals[0] + 60, 0xFFFFFFFF, 4);
+  seeds.emplace_back("zip-spoiled-deflate", spoiled.bytes);
 
   // Flux captures of the identification track, cut after its first sector to be quick to fuzz:
   // file of one revolution whose flux count runs past the end; one of three revolutions, the
@@ -123,6 +179,17 @@
   one.revolutions = 1;
   const Bytes scp = fluxBuild::scpOf(lastTrack, one);
   seeds.emplace_back("scp-track-79", d88Build::prefix(scp, 16000));
+  // The same track from a faster drive whose speed swings and whose transitions jitter; and with
+  // the ID of its first sector read wrong.
+  fluxBuild::Capture unsteady = one;
+  unsteady.captureRpm = 360;
+  unsteady.jitter = 0.15;
+  unsteady.wobble = 0.02;
+  seeds.emplace_back("scp-unsteady-drive",
+                     d88Build::prefix(fluxBuild::scpOf(lastTrack, unsteady), 16000));
+  fluxBuild::Capture badId = one;
+  badId.badReads = {fluxBuild::BadRead{diskSet::idTrack, 1, 0, true}};
+  seeds.emplace_back("scp-bad-id", d88Build::prefix(fluxBuild::scpOf(lastTrack, badId), 16000));
   Bytes oddScp = d88Build::prefix(scp, 12000);
   // Room for two more revolution entries after the first, and the flux times after them.
   const std::size_t track = 16 + 168 * 4;
@@ -138,6 +205,10 @@
   seeds.emplace_back("scp-odd-revolutions", oddScp);
   const Bytes hfe1 = fluxBuild::hfeOf(lastTrack);
   seeds.emplace_back("hfe-track-79", hfeOfLastCylinder(hfe1, 8000));
+  // The whole cylinder, with sectors under both heads.
+  const Image lastCylinder =
+      d88Build::setDiskWithTracks(0, {diskSet::idTrack - 1, diskSet::idTrack});
+  seeds.emplace_back("hfe-both-heads", hfeOfLastCylinder(fluxBuild::hfeOf(lastCylinder), 8000));
   fluxBuild::Capture weak;
   weak.badReads = {fluxBuild::BadRead{diskSet::idTrack, 1, 0, false}};
   seeds.emplace_back("hfe3-track-79",
@@ -145,5 +216,9 @@
   Bytes tablePastEnd = hfeOfLastCylinder(hfe1, 6000);
   tablePastEnd[18] = 0x40;
   seeds.emplace_back("hfe-table-past-end", tablePastEnd);
+  // A track said to start at block 0, so that its cells are the file's own header.
+  Bytes trackOnHeader = hfeOfLastCylinder(hfe1, 6000);
+  trackOnHeader[512] = 0;
+  seeds.emplace_back("hfe-track-on-header", trackOnHeader);
   return seeds;
 }
